The outcome tests should say more about runs that send an EEPROM file and then a Flash file. Three outcomes of such a run need pinning. First, the EEPROM file ends with "@" but the Flash file ends with no verdict, which must not count as a success. Second, the Flash file is one line over the limit, which must be refused after the EEPROM file has gone out. Third, the board vanishes while either file is being sent. A technician must not be told that such a half-programmed board is fine. Present expectations stay as they are.

The two-file run is where a wrong outcome does the most harm, because the EEPROM file may already be on the board when the Flash file fails. WithBothFilesTheFlashEndAnswerDecides covers one unhappy ending: the EEPROM file's last line is answered "@", the Flash file's last line is answered "#", and the run must end in RunEnd::CompletedWithErrors with kErrors. That is a sound check, but it leaves room for a particular mistake.

The mistake is a verdict that leaks from one file to the next. Suppose a run remembered the EEPROM file's "@" and let a later verdict replace it. With "@" and then "#", the "#" would win and the present test would still pass. If the Flash file's last line is answered with the plain line-complete "~", nothing replaces the remembered "@", and the same faulty run would report success. The new case therefore scripts "@" on line 2 and leaves line 4 at the default answer. It expects RunEnd::NoEndOfFileAnswer with kNoEndAnswer, and it also expects all four lines to have been sent, so the run cannot reach that ending by stopping early.

The second need concerns the line limit. The check just before the new one ends with no progress entry and an idle window, which describes a run that is refused before any line is sent. With an EEPROM file in front, the refusal should come later: the Flash file's turn arrives only after the EEPROM file is done. I expect a Flash image of 32768 lines to give RunEnd::ImageTooLong, the reason "more than 32,767 lines" and the usual download warning. The lines the target received should be exactly the two EEPROM lines, which shows both that the first file went out whole and that not one Flash line followed.

The third need is the vanishing board. In a two-file run the board can go away in either file, so I want one case in each. FakePort counts successful writes, and a two-file run makes two handshake writes and one write for the EEPROM-write command before its first image line. Allowing 3 + 1 writes lets the first EEPROM line through, while allowing 3 + 3 writes lets both EEPROM lines and the first Flash line through. Both must end in RunEnd::DownloadError with the reason "No such device" and a single warning message. Comparing the received lines with the start of the expected sequence shows where the run stopped, which a bare count would not do as clearly.

For the set-up, the present two-file test calls EepromImage and then Flash, and two of the new tests need the same pair. I put it in the Outcome fixture as FlashAfterEeprom, and the existing test uses it too. Its comment states the numbering that the scripts rely on: the target counts image lines through the whole run, so the EEPROM lines are 1 and 2 and the Flash lines start at 3. Scenario would be another home for the helper, but the need belongs to these outcome tests, and the shared fixture can stay as it is.

The vanishing-board test does not use the helper. It makes two separate runs, and Rig already gives each of them its own port, window and target, with the clock and the temporary directory shared. I call RunChecked directly there, because Rig's Run returns only the RunEnd and I also want the reason. RunChecked keeps checking that the window is idle and the port closed after each run.

I considered one large table for all three needs, but the expectations differ too much: one case looks at the end verdict, another at the refusal reason, and the third at the exact lines received. Separate tests with telling names make a failure easier to read. I also leave out a board that vanishes right after the last EEPROM line, since it adds little to the two positions chosen.

No engine behaviour has to change for this. The existing "@" and "#" script and its two expectations remain the same, only reached through the helper. The long image costs some time to write to disk, but its lines are never sent, so the extra cost should be small.

@@ -21,7 +21,15 @@
 inline constexpr const char* kNoEndAnswer =
     "Error encountered while downloading file.  No response from bootloader at end of file.";
 
-class Outcome : public Scenario {};
+class Outcome : public Scenario {
+protected:
+    // Chooses a two-line EEPROM image and a Flash image of `lines` lines. The target counts
+    // through both: the EEPROM lines are 1 and 2, the Flash lines start at 3.
+    void FlashAfterEeprom(int lines, LineScript script = LineScript()) {
+        EepromImage(ImageLines(2, 'E'));
+        Flash(lines, std::move(script));
+    }
+};
 
 TEST_F(Outcome, TheEndOfFileAnswerDecides) {
     using Span = std::pair<Millis, Millis>; // from the last line's write to the end
@@ -136,9 +144,16 @@
     }
 }
 
+TEST_F(Outcome, TheEepromEndAnswerIsNoVerdictOnTheFlashFile) {
+    // "@" ends the EEPROM file; the last Flash line gets the line-complete answer alone.
+    FlashAfterEeprom(2, LineScript().finalLine(2, "@"));
+    EXPECT_EQ(Run().end, RunEnd::NoEndOfFileAnswer);
+    EXPECT_EQ(Messages(), Strings{kNoEndAnswer});
+    EXPECT_EQ(LinesSent().size(), 4u);
+}
+
 TEST_F(Outcome, WithBothFilesTheFlashEndAnswerDecides) {
-    EepromImage(ImageLines(2, 'E'));
-    Flash(2, LineScript().finalLine(2, "@").finalLine(4, "#"));
+    FlashAfterEeprom(2, LineScript().finalLine(2, "@").finalLine(4, "#"));
     EXPECT_EQ(Run().end, RunEnd::CompletedWithErrors);
     EXPECT_EQ(Messages(), Strings{kErrors});
 }
@@ -164,6 +179,14 @@
     EXPECT_TRUE(WritesAfterHandshake().empty());
     EXPECT_TRUE(host.entries("progress").empty());
     EXPECT_EQ(host.log().back(), "idle");
+}
+
+TEST_F(Outcome, ATooLongFlashFileIsRefusedAfterTheEepromFile) {
+    FlashAfterEeprom(32768);
+    EXPECT_EQ(Run().end, RunEnd::ImageTooLong);
+    EXPECT_EQ(result.reason, "more than 32,767 lines");
+    EXPECT_EQ(Messages(), Strings{std::string(kDownloadError) + " [warning]"});
+    EXPECT_EQ(LinesSent(), ImageLines(2, 'E')) << "the EEPROM file whole, no Flash line";
 }
 
 TEST_F(Outcome, EmptyImageSendsNothingAndGetsNoEndAnswer) {
@@ -236,6 +259,28 @@
     EXPECT_EQ(Messages(), Strings{std::string(kDownloadError) + " [warning]"});
     EXPECT_EQ(host.log().back(), "idle");
     EXPECT_EQ(LinesSent().size(), 2u);
+}
+
+TEST_F(Outcome, VanishedBoardInEitherOfTwoFiles) {
+    auto image = ImageLines(2, 'E');
+    for (const auto& line : ImageLines(2))
+        image.push_back(line);
+    // The lines that get through: one of the EEPROM file, or that file and one Flash line.
+    for (int through : {1, 3}) {
+        SCOPED_TRACE(through);
+        Rig run(clock);
+        run.host.controls().eepromCheck = 1;
+        run.host.controls().eepromFile = dir.write("e.eep", Join(ImageLines(2, 'E')));
+        run.host.controls().applicationFile = dir.write("a.hex", Join(ImageLines(2)));
+        // Two handshake writes and the EEPROM-write command come before the lines.
+        run.port.vanishAfterWrites(3 + through);
+        auto ended = RunChecked(run.host, run.port, clock);
+        EXPECT_EQ(ended.end, RunEnd::DownloadError);
+        EXPECT_EQ(ended.reason, "No such device");
+        EXPECT_EQ(run.host.entries("message: "),
+                  Strings{std::string(kDownloadError) + " [warning]"});
+        EXPECT_EQ(run.LinesSent(), Strings(image.begin(), image.begin() + through));
+    }
 }
 
 TEST_F(Outcome, AHangUpAfterTheVerdictKeepsIt) {
